The dump selection tests check how a file name's time is read, but the controller number in the same name is only checked indirectly, through what the selection returns. A wrong number would put one controller's registrations under another, so this half of the name deserves the same care. We want direct checks of the number as read from names, good and bad, and of written names being read back to the same time and number. Selection by controller should also be covered for controller 0, names without a readable time, unlimited lists and a real folder.

A dump file name carries two facts: the time of the download and the number of the controller. The test for the time calls timeOfDumpFile on a table of names and compares each result with an expected value. The controller number has no such test. It matters only inside selectDumpFiles, where a wrong number shows up as a name that is missing from a list or wrongly present in it. Such a failure does not say whether the number was misread or the range was misapplied.

The cost of a misread number is higher than that of a misread time. A name with an unreadable time counts as time 0 and falls outside any ordinary range of dates. A name with a wrong number is still taken, but for the wrong controller. That is why I want controllerOfDumpFile tested directly, with a table in the same style as the one for times, so that a failure names the exact file name that was misread.

The rule for that table is that the number stands between the first underscore and the next one. For "2026-12-13 233530_2_.log" the expected value is 2, and for "2026-12-13 233530_1_2_.log" it is 1, because what follows the second underscore is not part of the number. For "2026-12-13 233530_2.log" there is no second underscore, so I expect std::nullopt. An empty field and the letter x give std::nullopt as well. The name "dziennik_2_.log" still gives 2, which shows that the number does not depend on a readable time.

I leave a negative number out of this table on purpose. The selection is documented as never taking a name with a negative number, but that does not settle whether controllerOfDumpFile itself returns the negative value or nothing. A direct expectation would fix a detail that nobody has promised. The table therefore contains only results that follow from the documented rule.

Reading is only half of the contract, because the program also writes these names with dumpFileName. If writer and reader drifted apart, files saved today could not be selected tomorrow. I start with one literal: 14:25:06 on 2004-03-17 for controller 3 must give "2004-03-17 142506_3_.log". Without the literal, a round trip would also pass if writer and reader changed their format together, and files already on disk would then be unreadable.

After the literal comes the round trip itself, over three times and the controllers 0, 1 and 42. The times are a midnight, a time whose hour, minute and second all need a leading zero, and the last second of a leap day. The name stores whole seconds only, so I use times without milliseconds; otherwise the comparison would fail for a reason that has nothing to do with the code under test. Each name must also be selected by a range whose start and end are both its own time, and must be refused for the next controller number.

Controller 0 needs its own check in the selection. The present lines set hour.controller to 2 and then to 7, so no choice of 0 is exercised there. The field is a std::optional<int>, where an empty value means every controller. Code that tested the value for truth instead of testing whether it is set would treat 0 as no choice and return the names of every controller in the hour. With hour.controller set to 0, the new check expects exactly "2026-12-13 103000_0_.log", so that mistake would fail the test.

The range with an open start has a similar gap. Today the check expects that fromTheStart takes "dziennik_2_.log", but it runs without a chosen controller. I set the controller on the same selection: with 2 the name must still be taken, and with 3 the result must be empty. This shows that a name standing at time 0 goes through the controller test like any other name.

The limit test currently ends with limit 3 and controller 2, which yields the names at indexes 6, 9 and 12. That covers the first few matches, but not a long list filtered without a bound. I set the limit to 0 and go through controllers 1, 2 and 3. The first name for each must be at index 4 plus the controller number, so 5, 6 and 7. Every returned name must carry the chosen number, and the three sizes must add up to inRange. Together these checks show that no name in range is lost or given to two controllers.

I compare the sum with inRange rather than writing down a count per controller. inRange is derived from kVerificationFileLimit, so a literal share would break as soon as that constant changed, although nothing would be wrong with the selection. I also assert that each list is not empty before calling first(), because first() on an empty list is itself an error and would hide the real failure.

The last gap is between the folder and the selection. The present folder test compares the sorted listing and stops there. A re-import probably passes such a listing straight to selectDumpFiles, so I add a test that does the same. It writes six files an hour apart, newest first, starting from 22:00 on 2026-12-13, with controllers 1 and 2 in turn. The range ends at 01:00 the next day, so the files of 02:00 and 03:00 are left out.

For controller 2 this must give "2026-12-13 230000_2_.log" and then "2026-12-14 010000_2_.log"; for controller 1 it must give the files of 22:00 and of midnight. Crossing midnight matters because the order then depends on the date as well as on the time of day. Creating the files newest first means that the expected order should come from the sorting rather than from the order of creation.

Several of these checks need a selection for one controller over a range, so a small helper next to at builds it and leaves the limit at its default. The existing tests keep their own way of setting fields, since they change one selection step by step and read well as they are. The new table names std::optional directly, so the file includes its header, and the opening comment also mentions that written names are read back. No existing expectation changes, and the program itself is untouched.

@@ -3,10 +3,12 @@
 #include "store/registration/dumpselection.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "store/registration/dumpfile.h"
 #include "tests/support/testdirs.h"
 
+using registration::controllerOfDumpFile;
 using registration::DumpSelection;
 using registration::selectDumpFiles;
 
@@ -16,9 +18,19 @@
 // character position from the part before the first underscore, the controller number from between
 // the underscores, and selectDumpFiles keeps the names in range and, when set, of one controller,
 // in input order and up to a limit. dumpFilesIn lists a folder's .log files in any case, sorted by
-// name. The helper at builds the expected times; its parts must form a valid date and time.
+// name. A name written by dumpFileName is read back to the same time and controller number. The
+// helper at builds the expected times; its parts must form a valid date and time.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return DateTime::fromParts(y, mo, d, h, mi, s).value();
+}
+
+// One controller's files from one time to another, with the default limit.
+DumpSelection oneController(int controller, DateTime from, DateTime to) {
+  DumpSelection s;
+  s.from = from;
+  s.to = to;
+  s.controller = controller;
+  return s;
 }
 
 TEST(DumpFileTime, ReadByPositionBeforeTheFirstUnderscore) {
@@ -45,6 +57,40 @@
   for (const Case& c : cases) EXPECT_EQ(registration::timeOfDumpFile(QString::fromUtf8(c.name)), c.time) << c.name;
 }
 
+TEST(DumpFileController, ReadBetweenTheFirstTwoUnderscores) {
+  struct Case {
+    const char* name;
+    std::optional<int> controller;
+  };
+  const Case cases[] = {
+      {"2026-12-13 233530_2_.log", 2},
+      {"/var/kwz/2026-12-13 233530_12_.LOG", 12},
+      {"2026-12-13 233530_0_.log", 0},
+      {"2026-12-13 233530_1_2_.log", 1},  // the second underscore ends the number
+      {"dziennik_2_.log", 2},             // the time need not be readable
+      {"2026-12-13 233530_x_.log", std::nullopt},
+      {"2026-12-13 233530__.log", std::nullopt},
+      {"2026-12-13 233530_2.log", std::nullopt},  // no second underscore
+      {"2026-12-13 233530.log", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(controllerOfDumpFile(QString::fromUtf8(c.name)), c.controller) << c.name;
+}
+
+TEST(DumpFileName, IsReadBackToTheTimeAndControllerItWasWrittenFor) {
+  // The literal holds the format itself, which files already on disk rely on.
+  EXPECT_EQ(registration::dumpFileName(at(2004, 3, 17, 14, 25, 6), 3), QString("2004-03-17 142506_3_.log"));
+  for (const DateTime& when : {at(2004, 3, 17), at(2004, 3, 7, 4, 5, 6), at(2024, 2, 29, 23, 59, 59)}) {
+    for (const int controller : {0, 1, 42}) {
+      const QString name = registration::dumpFileName(when, controller);
+      EXPECT_EQ(registration::timeOfDumpFile(name), when) << name.toStdString();
+      EXPECT_EQ(controllerOfDumpFile(name), controller) << name.toStdString();
+      const QStringList names{name};
+      EXPECT_EQ(selectDumpFiles(names, oneController(controller, when, when)), names);
+      EXPECT_TRUE(selectDumpFiles(names, oneController(controller + 1, when, when)).isEmpty());
+    }
+  }
+}
+
 TEST(DumpSelection, AnHourRangeTakesTheNamesWithinItBothEndsIncluded) {
   const QStringList names{"2026-12-13 095959_2_.log",  "2026-12-13 100000_2_.log", "2026-12-13 103000_3_.log",
                           "2026-12-13 1045_2_.log",    "2026-12-13 110000_2_.log", "2026-12-13 110001_2_.log",
@@ -63,6 +109,8 @@
   // With a controller set, only names carrying that number are taken.
   EXPECT_EQ(selectDumpFiles(names, hour),
             (QStringList{"2026-12-13 100000_2_.log", "2026-12-13 1045_2_.log", "2026-12-13 110000_2_.log"}));
+  hour.controller = 0;  // a choice like any other, not "every controller"
+  EXPECT_EQ(selectDumpFiles(names, hour), QStringList{"2026-12-13 103000_0_.log"});
   hour.controller = 7;
   EXPECT_TRUE(selectDumpFiles(names, hour).isEmpty());
 
@@ -72,6 +120,11 @@
   // An unbounded start with an end at 9:00 takes only the name whose time cannot be read, as it
   // counts as time 0; 09:59:59 is already after the end.
   EXPECT_EQ(selectDumpFiles(names, fromTheStart), QStringList{"dziennik_2_.log"});
+  // Its controller number still decides whether it is taken.
+  fromTheStart.controller = 2;
+  EXPECT_EQ(selectDumpFiles(names, fromTheStart), QStringList{"dziennik_2_.log"});
+  fromTheStart.controller = 3;
+  EXPECT_TRUE(selectDumpFiles(names, fromTheStart).isEmpty());
 
   DumpSelection backwards;
   backwards.from = hour.to;
@@ -106,6 +159,19 @@
   // Controller 2 falls on i = 1, 4, 7, the names at 5 + i: indexes 6, 9 and 12; the limit stops
   // after three.
   EXPECT_EQ(selectDumpFiles(names, s), (QStringList{names.at(6), names.at(9), names.at(12)}));
+
+  // With no bound, the three controllers divide the names in range among themselves.
+  s.limit = 0;
+  int total = 0;
+  for (const int controller : {1, 2, 3}) {
+    s.controller = controller;
+    const QStringList own = selectDumpFiles(names, s);
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_EQ(own.first(), names.at(4 + controller));
+    for (const QString& name : own) EXPECT_EQ(controllerOfDumpFile(name), controller) << name.toStdString();
+    total += static_cast<int>(own.size());
+  }
+  EXPECT_EQ(total, inRange);
 }
 
 TEST(DumpSelection, TheFolderGivesItsLogFilesInAnyLetterCaseSortedByName) {
@@ -119,4 +185,20 @@
             (QStringList{"2026-12-12 080000_3_.Log", "2026-12-13 101500_1_.LOG", "2026-12-13 233530_2_.log"}));
 }
 
+TEST(DumpSelection, OneControllersFilesComeFromTheFolderOldestFirst) {
+  testing_support::TempDir dir;
+  const DateTime evening = at(2026, 12, 13, 22);
+  // One file an hour across midnight, written newest first, controllers 1 and 2 in turn.
+  for (int i = 5; i >= 0; --i) {
+    const QString name = registration::dumpFileName(evening.addMs(3'600'000LL * i), 1 + i % 2);
+    testing_support::writeFile(dir.path(name), QByteArray(4, 'x'));
+  }
+  const QStringList listed = registration::dumpFilesIn(dir.path());
+  const DateTime night = at(2026, 12, 14, 1);
+  EXPECT_EQ(selectDumpFiles(listed, oneController(1, evening, night)),
+            (QStringList{"2026-12-13 220000_1_.log", "2026-12-14 000000_1_.log"}));
+  EXPECT_EQ(selectDumpFiles(listed, oneController(2, evening, night)),
+            (QStringList{"2026-12-13 230000_2_.log", "2026-12-14 010000_2_.log"}));
+}
+
 }  // namespace
